The paper carrier dispatch tests leave some everyday situations unchecked. No case has two bought loaders with two cabins out of paper at the same time, so nothing shows that the loaders share the work instead of both heading for one cabin. No case sends a loader out again after it has delivered its roll and come home with empty hands. Where a loader is sent home still holding its roll because another one got the cabin, the check stops there, without showing that the roll is used when another cabin runs out. Please cover these three situations.

The dispatch has two halves: a loader that holds a roll goes to a cabin out of paper, and otherwise a free loader fetches a roll from the supply room. What interests me is how these halves behave when there is more work after the first cabin, or more than one loader to do it. The case with a cabin out of paper at load ends with L(0) sent to the cabin and L(1) sent home with Inventories at 1. That shows where the spare roll ends up, but not that it is any use afterwards.

The first situation to pin down is two bought loaders and two cabins. After UseUp(0) and UseUp(1), I expect the orders of both loaders to be exactly "utility": L(0) is already away when the second cabin runs out, so L(1) is the free one. Comparing the whole orders list, rather than only LastOrder, also catches a loader that is sent twice. Once both rolls land, L(0) should target CabinAt(0) and L(1) should target CabinAt(1). A dispatch that failed to reserve the first cabin would give both loaders the same target, and this case would fail on the target of L(1).

That case also has a useful moment in the middle. When L(0) reaches its cabin, the other cabin is still without paper, but L(1) is on its way there with a roll. L(0) should therefore go home rather than back to the supply room. I check this before L(1) arrives, because afterwards the expectation would say much less. Both cabins must be free once the rolls have landed.

The second situation is a loader that has finished a trip. With StartHotel(1) and UseUp(0), it fetches a roll, refills cabin 0, walks home and idles there. When cabin 1 then runs out, its last order should change from "idle" to "utility", with the target at (-10, 0, 0), the pick-up spot. This differs from a loader that kept its roll, which can go straight to the cabin. If the module lost track of a loader after its first delivery, this is where it would show. I let the second trip run to its end as well, so the case proves a complete refill and not just an order.

That case makes the same trip twice, so I want a fixture helper for it, LoaderRefills, next to the one in which the player refills a cabin. It reports the arrival at the supply room, lands the roll, asserts the "cabin" order and the target, reports the arrival at the cabin, lands the roll again and asserts that the cabin is free. The assertions belong in the helper because a trip to the wrong cabin should fail at that step. The two-loader case cannot use it, since its trips overlap and the overlap is the point, so there I keep the separate arrivals.

The third situation fits at the end of the existing load case, because its state is exactly the one I need: L(0) is walking to cabin 0, and L(1) is heading home with a roll. Calling UseUp(1) there should turn the last order of L(1) from "home" into "cabin", with CabinAt(1) as its target. A separate case would repeat the whole setup for two more checks. The existing expectations stay as they are and still run first.

I considered sending the empty-handed loader out again while it is still walking home, but I report its arrival first. Being at home and idle is the plain case, and the module probably treats the walk home the same way, which I would confirm before fixing it in a test. I also compare LastOrder there instead of the full list, because the case concerns the new trip and not the number of earlier orders.

Everything here uses operations that the fixture already has: UseUp, LandAll, the arrival helpers and IsFree. FakeLoader only records its orders and target, so arrivals happen exactly when a test reports them, and the overlapping trips stay deterministic. The game code needs no change, because these expectations describe the dispatch rules as they already stand.

@@ -28,6 +28,17 @@
         LandAll();
         ASSERT_TRUE(Cabin(1, k).IsAvailable());
     }
+    // The loader, sent to the supply room, gets its roll there, takes it to the cabin and the roll
+    // lands there.
+    void LoaderRefills(FakeLoader& loader, int k) {
+        AtUtility(loader);
+        LandAll();
+        ASSERT_EQ(loader.LastOrder(), "cabin");
+        ASSERT_EQ(loader.target, CabinAt(k));
+        AtCabin(loader);
+        LandAll();
+        ASSERT_TRUE(IsFree(1, k));
+    }
     glm::vec3 CabinAt(int k) const { return Cabin(1, k).Transform().Position(); }
 };
 
@@ -74,6 +85,27 @@
     EXPECT_TRUE(IsFree(1, 1));
 }
 
+TEST_F(LoaderDispatch, TwoLoadersForTwoCabinsRefillOneEach) {
+    StartHotel(2);
+    UseUp(0);
+    UseUp(1);
+    EXPECT_EQ(L(0).orders, Orders{"utility"});
+    EXPECT_EQ(L(1).orders, Orders{"utility"}) << "the first is away, so the other fetches too";
+    AtUtility(L(0));
+    AtUtility(L(1));
+    LandAll();
+    EXPECT_EQ(L(0).LastOrder(), "cabin");
+    EXPECT_EQ(L(0).target, CabinAt(0));
+    EXPECT_EQ(L(1).LastOrder(), "cabin");
+    EXPECT_EQ(L(1).target, CabinAt(1)) << "the first cabin is already taken";
+    AtCabin(L(0));
+    EXPECT_EQ(L(0).LastOrder(), "home") << "the second cabin is left to the other";
+    AtCabin(L(1));
+    LandAll();
+    EXPECT_TRUE(IsFree(1, 0));
+    EXPECT_TRUE(IsFree(1, 1));
+}
+
 TEST_F(LoaderDispatch, ALoaderFindingItsCabinRefilledKeepsItsRollForTheNextCabin) {
     StartHotel(1);
     UseUp(0);
@@ -94,6 +126,18 @@
     EXPECT_TRUE(IsFree(1, 1));
 }
 
+TEST_F(LoaderDispatch, ALoaderHomeWithEmptyHandsFetchesANewRollForALaterCabin) {
+    StartHotel(1);
+    UseUp(0);
+    LoaderRefills(L(0), 0);
+    AtHome(L(0));
+    ASSERT_EQ(L(0).LastOrder(), "idle");
+    UseUp(1);
+    EXPECT_EQ(L(0).LastOrder(), "utility") << "it has no roll to take straight there";
+    EXPECT_EQ(L(0).target, glm::vec3(-10.0f, 0.0f, 0.0f)) << "the pick-up spot";
+    LoaderRefills(L(0), 1);
+}
+
 TEST_F(LoaderDispatch, ALoaderDoneAtACabinStaysThereWhenAnEarlierListedOneIsSent) {
     StartHotel(1);
     UseUp(0);
@@ -120,6 +164,9 @@
     EXPECT_EQ(L(0).LastOrder(), "cabin");
     EXPECT_EQ(L(1).LastOrder(), "home") << "with its roll";
     EXPECT_EQ(L(1).Inventories, 1);
+    UseUp(1);
+    EXPECT_EQ(L(1).LastOrder(), "cabin") << "its roll serves the next cabin to run out";
+    EXPECT_EQ(L(1).target, CabinAt(1));
 }
 
 TEST_F(LoaderDispatch, WithNoLoaderBoughtCabinsWaitForThePlayer) {
